ScopedEnvironment promises to put the old value of an environment variable back, but a variable that was set to empty text, or to MAX_PATH or more characters, is deleted instead. Later tests in the process then run in a changed environment. Such values should be restored unchanged, with a test to confirm it.

The constructor reads the old value into a buffer of MAX_PATH characters and sets m_had only when the returned length is above 0 and below MAX_PATH. That condition treats three situations as one. GetEnvironmentVariableW returns 0 for an unset variable, but also for one that exists with empty text. For a value that does not fit, it returns the needed size, which is at least MAX_PATH. In all three cases m_had is false, and the destructor relies on it to choose between the old text and nullptr, which deletes the variable.

Take a variable holding 260 letters x. MAX_PATH is 260, so the call returns 261, m_had stays false and the variable is gone when the scope ends. With the buffer enlarged to 32767 characters, the call returns 260, m_had is true and m_old holds the whole text. For a variable set to empty text the call returns 0 both before and after the fix, so the length alone cannot settle that case. The last error can: it is ERROR_ENVVAR_NOT_FOUND only when the variable does not exist.

A successful call need not reset the last error, so I set it to ERROR_SUCCESS just before reading. Otherwise a leftover code could make an empty variable look unset. I considered asking for the size first with a null buffer, but that makes the empty case depend on whether the call reports 1 or 0 there, and it needs two reads. 32767 characters, terminator included, is the Windows limit for one variable, so a single read is enough. The larger temporary string costs nothing that matters in a test.

An unset variable must still be unset afterwards, and it is, because the not-found error keeps m_had false. The new test should use a variable of its own rather than TMP or TEMP, and cover an empty value and one of exactly MAX_PATH characters, the shortest length the old buffer cannot hold. It has to check that the variable exists as well as its text, because a deleted variable and an empty one both read as empty text.

@@ -149,12 +149,14 @@
 public:
     ScopedEnvironment(const wchar_t* name, const std::wstring& value) : m_name(name)
     {
-        wchar_t old[MAX_PATH] = {};
-        // GetEnvironmentVariableW returns 0 for an unset variable and the needed size when the
-        // buffer is too small, so only a length from 1 to MAX_PATH-1 is kept as the old value.
-        const DWORD length = GetEnvironmentVariableW(name, old, MAX_PATH);
-        m_had = length > 0 && length < MAX_PATH;
-        if (m_had) m_old = old;
+        // The longest value Windows allows, terminator included, so every old value fits.
+        std::wstring old(32767, L'\0');
+        // GetEnvironmentVariableW returns 0 for an unset variable and for an empty one; only the
+        // last error tells them apart, and a successful call need not reset it.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD length = GetEnvironmentVariableW(name, old.data(), static_cast<DWORD>(old.size()));
+        m_had = length > 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+        if (m_had) m_old = old.substr(0, length);
         SetEnvironmentVariableW(name, value.c_str());
     }
     // Passing nullptr to SetEnvironmentVariableW deletes the variable, so one that was absent is
@@ -167,6 +169,22 @@
     bool m_had = false;
     std::wstring m_old;
 };
+
+TEST(ScopedEnvironmentTest, PutsBackAnEmptyAndALongValue)
+{
+    const wchar_t* const name = L"VORNAKEL_SCOPED_TEST";
+    for (const std::wstring& before : {std::wstring(), std::wstring(MAX_PATH, L'x')}) {
+        ASSERT_TRUE(SetEnvironmentVariableW(name, before.c_str()));
+        { const ScopedEnvironment scoped(name, L"replaced"); }
+        wchar_t after[MAX_PATH + 1] = {};
+        SetLastError(ERROR_SUCCESS);
+        GetEnvironmentVariableW(name, after, MAX_PATH + 1);
+        // A deleted variable would read as empty text too, so its existence is checked as well.
+        EXPECT_TRUE(GetLastError() != ERROR_ENVVAR_NOT_FOUND);
+        EXPECT_EQ(after, before);
+    }
+    SetEnvironmentVariableW(name, nullptr);
+}
 
 TEST_F(ShellRegistrationTest, StartFromTheTemporaryFolderRegistersNothing)
 {
